ConnectPrintCommands finds the print items by plain-text names, and it stops at the first name its bar does not have. After a rename in the menus, a maintainer therefore learns of one stale name per start, while the rows before it are already connected and enabled.

Please make a failure report every name that cannot be found across the menu, speed bar and View items, each together with its bar. In that case nothing should be connected or enabled by this function. The failure should still be a std::out_of_range. With all names present, the connections and their order must stay as they are.

ConnectPrintCommands does its work in three loops, and each loop looks up an item and uses it in the same step. The menu loop passes `MenuBarItems(item.Bar).action(item.Name)` straight into `Connect`, the button loop does the same with `SpeedBarItems`, and the View loop calls `action(name)` and then `connect` and `setEnabled` on the result. The compiler checks the member functions, but the comment above the menu table already admits that the names are only looked up at run time.

`MenuItems::action` throws std::out_of_range for a name the bar does not hold. Because the lookup is interleaved with the connecting, the first stale name ends the function in the middle of a loop. The rows before it are connected, the rows after it are never examined, and the exception can only concern that one name. I have not checked what its text says, but `action` receives only the name, and item names repeat between bars, so it probably cannot say which bar is at fault.

Take three stale names as an example: `ProjectInformation1` on PsiMainMenu, `ProjectInformationBT` on PsiSpeedBar and `DERWorksheet1` on rdSAPMenu. Today the first run throws at `ProjectInformation1`, the last menu row, after every earlier menu row has been connected. Once that name is corrected, the next run throws in the button loop, and only the run after that reaches the missing View item. It takes three starts to learn three facts that were all knowable at the first.

The cure is to separate looking up from connecting. All three tables are resolved first, the found items are kept beside their command or their preview tab, and a single check follows. Only when that check passes does the function connect anything. With the same three stale names, the first run throws one exception whose text is `Print command items not found:` followed by `PsiMainMenu.ProjectInformation1 PsiSpeedBar.ProjectInformationBT rdSAPMenu.DERWorksheet1`. This assumes that `MenuBarName` and `SpeedBarName` return the same words as the enumerators, which is probably so since they are described as the object names of the bars.

I considered catching std::out_of_range around each call to `action` and collecting the names in the handler. That would keep the existing lookup call, but it uses exceptions for an ordinary "not there" answer and needs the same handler in three loops. `MenuItems` exposes its `Actions` hash, and `value()` returns a null pointer for an absent key, so a small lookup class can ask once and note the failure. That class, `ItemFinder`, sits in an unnamed namespace because no other file needs it.

`ItemFinder::Find` takes the bar's items, the bar's name and the item name. It cannot take the enumerator alone, because `MenuBarItems` and `SpeedBarItems` are called as part of the window and may not be accessible from outside it. Passing the pieces in also lets one function serve menu bars and speed bars, while the two row types stay distinct, so a speed bar still cannot slip into the menu table. The null pointers that `Find` may return do end up in the vectors, but `ThrowIfMissing` runs before either vector is read, so neither `Connect` nor `setEnabled` ever receives one.

The exception type stays std::out_of_range on purpose. ConnectPrintCommands is called while the main window's modes are set up, and anything there or further out that catches the present exception keeps catching the new one. What a handler would notice is the different message and the fact that no print item has been connected or enabled by this function when it arrives. The second point is an improvement, because a window left with half of its print commands working is harder to reason about than one with none.

For correct tables the outcome should be identical. The commands vector is filled from the menu rows and then the button rows, and it is connected in that order, with the View items after it, just as now. The View lambda still captures `this` and its own copy of `sender`. That copy matters more now, because the pair it comes from lives in a local vector that disappears when the function returns. The window remains the context object of the connection, so its lifetime is unchanged, and each View item is still enabled right after it is connected.

Three comments need to follow the code. The function's description should say that every row is looked up before any is connected, the remark about changed names should say what happens until the table catches up, and the View loop's remark that the found item is used directly becomes false and has to go. `std::pair` is already used here without its header, so `<utility>` joins the includes together with the headers for the exception, the string and the vectors.

A test should build the window and confirm that the items are enabled and still reach their commands, including a View item on each of the two SAP bars opening its own tab. The failure path needs a bar with items taken out before ConnectPrintCommands runs, if a test can arrange that. With one menu item, one button and one View item missing, it should expect a single std::out_of_range whose text holds all three bar and item pairs, and a print item that is present should still be disabled afterwards.

@@ -4,12 +4,46 @@
 #include "app/commands/print/CheckPreviewLayout.h"
 
 #include <QAction>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
-// Works through tables that pair a bar and an item name with a member function, then connects each
-// row in a loop. Several rows share one command, so a change to a command such as
-// FilePrinterSetupClick shows on every bar that lists it.
+namespace {
+
+// Looks up the items that the tables name. A name that its bar does not hold is collected
+// instead of ending the search, so that one failure tells of all of them.
+class ItemFinder {
+public:
+    // The item of that name; nullptr, with the name collected, when the bar has none.
+    QAction* Find(const MenuItems& bar, const char* barName, const char* name) {
+        QAction* item = bar.Actions.value(QString::fromLatin1(name));
+        if (item == nullptr)
+            m_missing += std::string(" ") + barName + '.' + name;
+        return item;
+    }
+    // Throws std::out_of_range, as MenuItems::action does, with all the names collected.
+    void ThrowIfMissing() const {
+        if (!m_missing.empty())
+            throw std::out_of_range("Print command items not found:" + m_missing);
+    }
+
+private:
+    std::string m_missing; // " Bar.Item" for each
+};
+
+} // namespace
+
+// Works through tables that pair a bar and an item name with a member function: looks up every
+// row first, then connects them in a loop. Several rows share one command, so a change to a
+// command such as FilePrinterSetupClick shows on every bar that lists it. Throws
+// std::out_of_range, with nothing connected, when a bar does not hold a name.
 void TCalvixMainForm::ConnectPrintCommands() {
     using F = TCalvixMainForm;
+    ItemFinder finder;
+    // The items found for the menu and button rows, connected once all the names are known.
+    std::vector<std::pair<QAction*, void (F::*)()>> commands;
+
     // The bar is part of the key because item names repeat between bars: Print1 leads to the
     // U-value report on one bar and to the payback print on another.
     struct Item {
@@ -18,7 +52,8 @@
         void (F::*Command)();
     };
     // The compiler checks the member functions, but the names are plain text looked up at run
-    // time. A name changed in a menu has to be changed here as well.
+    // time. A name changed in a menu has to be changed here as well; until then this function
+    // throws, and the message gives the bar and the name.
     static constexpr Item menuItems[] = {
         {MenuBars::MainMenu, "PrintAllUvalues1", &F::PrintallUvaluecalculationsinthisProject1Click},
         {MenuBars::MainMenu, "PrintSelectedSAP1", &F::PrintselectedSAPcalculationstoPDF1Click},
@@ -47,7 +82,8 @@
         {MenuBars::PsiMainMenu, "ProjectInformation1", &F::PsiProjectInformationClick},
     };
     for (const Item& item : menuItems)
-        Connect(MenuBarItems(item.Bar).action(item.Name), item.Command);
+        commands.emplace_back(
+            finder.Find(MenuBarItems(item.Bar), MenuBarName(item.Bar), item.Name), item.Command);
 
     // The same layout as the menu rows, but with a bar type of its own, so a speed bar cannot be
     // put into the menu table by mistake.
@@ -70,7 +106,9 @@
         {SpeedBars::PsiSpeedBar, "ProjectInformationBT", &F::PsiProjectInformationClick},
     };
     for (const Button& button : buttons)
-        Connect(SpeedBarItems(button.Bar).action(button.Name), button.Command);
+        commands.emplace_back(
+            finder.Find(SpeedBarItems(button.Bar), SpeedBarName(button.Bar), button.Name),
+            button.Command);
 
     // The View items of the SAP and rdSAP bars open the compliance-check preview at their tab.
     static constexpr std::pair<const char*, PreviewSender> views[] = {
@@ -79,15 +117,22 @@
         {"TargetUvalue1", PreviewSender::TargetUvalue},
         {"DERWorksheet1", PreviewSender::DERWorksheet},
     };
-    // Two bars with four items each give eight connections. Each name has to exist on both bars,
-    // as the item found is used directly.
+    // Two bars with four items each give eight connections. Each name has to exist on both bars.
+    std::vector<std::pair<QAction*, PreviewSender>> previews;
     for (const MenuBars bar : {MenuBars::SAPMainMenu, MenuBars::rdSAPMenu})
-        for (const auto& [name, sender] : views) {
-            QAction* item = MenuBarItems(bar).action(name);
-            // The lambda holds its own copy of the tab's sender, so each item keeps its own tab
-            // after the loop has moved on. The window as context ends the connection when it is
-            // destroyed.
-            connect(item, &QAction::triggered, this, [this, sender] { ShowPreviewForm(sender); });
-            item->setEnabled(true);
-        }
+        for (const auto& [name, sender] : views)
+            previews.emplace_back(finder.Find(MenuBarItems(bar), MenuBarName(bar), name), sender);
+
+    // All the tables have been looked up; past this line every item kept is a real one.
+    finder.ThrowIfMissing();
+
+    for (const auto& [item, command] : commands)
+        Connect(item, command);
+    for (const auto& [item, sender] : previews) {
+        // The lambda holds its own copy of the tab's sender, so each item keeps its own tab
+        // after the list is gone. The window as context ends the connection when it is
+        // destroyed.
+        connect(item, &QAction::triggered, this, [this, sender] { ShowPreviewForm(sender); });
+        item->setEnabled(true);
+    }
 }
